In the test that stops headoffice-service with SIGTERM, an assertion that fails while the service is up, such as a request that cannot be sent, leaves the service running after the test. Whichever way the test ends, its service should end too and be reaped. The test should also fail clearly when the service is already gone before SIGTERM, because that currently counts as a quick stop.

The test starts a real process and cleans it up in just two situations. If `port` is still 0 after the polling, it sends SIGKILL, and if the process outlives the wait after SIGTERM, it kills and reaps it. Every `ASSERT_` macro returns from the test body when it fails, so a failed `::send` skips the second cleanup, while the first has already been passed over because `port` is set. The service then keeps running, although `folder` is removed on return. The `port == 0` path is also incomplete, because it kills the process without waiting for it.

Adding a kill before each assertion would repeat the same lines, and the next assertion someone writes would miss them. A destructor covers all of these exits at once, including an exception. `finish_command` in the test support header does not fit, because it blocks until the process ends and this test needs a bounded wait. I therefore use a small local struct that owns the process id, with a non-blocking `ended()` and a forceful `end()`. It is created right after the polling, before the first assertion that follows it. `folder` is older than the struct, so the process is gone before the folder is removed.

The id needs care. Once `waitpid` has reaped a process, its number may be reused, so the struct sets its copy to 0 and never signals it again. `start_command` returns the result of `fork` unchecked, so the id can be -1. In that case the present code reaches `::kill(-1, SIGKILL)`, which signals every process the user may signal. With the new check for a positive id, the cleanup does nothing then, and the `port` assertion still reports the failure.

The second weakness is in the timing. Suppose the service exits during the 500 ms pause. The SIGTERM then goes to a process that has already ended, the first `waitpid` returns its id instead of 0, and `seconds` is close to 0, so `EXPECT_LT(seconds, 5)` passes. A later check on the answer probably fails, but it points at the wrong cause. With `ASSERT_FALSE(service.ended())` before the signal, the same case fails there and prints the service's error output. If instead `::send` returns fewer bytes than `request.size()`, the present lines leave the service alive. With the new lines the destructor finds that it has not ended, kills it and reaps it.

The normal path keeps its limits: the loop still polls every 20 ms for up to 15 seconds, and the stop must still take under 5. The forced end stays after `seconds` is computed, so it cannot affect the measurement, and it stays ahead of whatever reads the answer. The new assertion should hold for a healthy service, since it has not yet been told to stop. `raw` is no longer needed, because the exit status was never examined. I do not add a check on that status, since nothing here says what it should be.

@@ -242,8 +242,22 @@
     const std::string out = file_text(folder / "out");
     if (const auto at = out.find(serving); at != std::string::npos) port = std::atoi(out.c_str() + at + serving.size());
   }
-  // A service that never served is killed before the assert ends the test.
-  if (port == 0) ::kill(pid, SIGKILL);
+  // Ends the service with the test, also when an assert returns early.
+  struct Service {
+    pid_t process;  // 0 once reaped, so that a number the system may reuse is never signalled
+    ~Service() { end(); }
+    // Whether the process has ended; one that has is reaped here.
+    bool ended() {
+      if (process > 0 && ::waitpid(process, nullptr, WNOHANG) != 0) process = 0;
+      return process <= 0;
+    }
+    void end() {
+      if (ended()) return;
+      ::kill(process, SIGKILL);
+      ::waitpid(process, nullptr, 0);
+      process = 0;
+    }
+  } service{pid};
   ASSERT_NE(port, 0) << file_text(folder / "err");
   // /proc cmdline holds the process arguments, so the password must appear only through its file
   // path.
@@ -268,19 +282,17 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // The pause lets the statement start running before SIGTERM arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A service already gone would make the stop below look instant.
+  ASSERT_FALSE(service.ended()) << file_text(folder / "err");
 
   ::kill(pid, SIGTERM);
   const auto stopped = Clock::now();
-  int raw = 0;
   // Waits up to 15 seconds, but the stop must take under five; a service still running is killed
-  // and reaped so it does not outlive the test.
-  while (::waitpid(pid, &raw, WNOHANG) == 0 && Clock::now() - stopped < std::chrono::seconds(15))
+  // and reaped before its answer is read.
+  while (!service.ended() && Clock::now() - stopped < std::chrono::seconds(15))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-  if (::waitpid(pid, &raw, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-  }
+  service.end();
   EXPECT_LT(seconds, 5);
   std::string answer;
   char buf[4096];
